The neck can only be explored from the keyboard one cell at a time. After a note is shown, a player has to press an arrow key across every empty cell to reach the next letter, which is slow by ear and by eye. I want keys that go straight from mark to mark on the frets, string by string: Page Down and Page Up for any letter, and a note's own letter key for that note, with Shift to go backwards. Open-string names are not marks. At the last mark the focus stays put. Arrows and Home keep working as they do now.

The keyboard handling of the neck is small today. `keyPressEvent` maps the four arrow keys to `readCellBeside` with a step of one string or one position, maps Home to `readWhole`, and passes any other key to `QWidget::keyPressEvent`. So the only way to a particular cell is one neighbour at a time, and Page Up, Page Down and the letter keys have no meaning on the neck.

That is costly because most of the neck is empty. There are six strings with thirteen positions each, 78 cells in all, and a note lies at one fret from 1 to 12 on each string. A player who has just chosen a note therefore walks mostly over cells with no text. A screen reader user hears each of those steps, and a sighted keyboard user watches the focus mark crawl along the string.

Take C in the normal tuning, with marks at fret 8 of string 1 and fret 1 of string 2. From the neck itself the first Right goes to string 1's open name, because `readCellBeside` falls through to `cell(1, kOpenPosition)`. Eight more presses reach fret 8, which makes nine. The next mark, on string 2, then takes one Down and seven Left. With the new keys, each of those two moves is one Page Down.

I count the cells string by string so that a jump becomes a walk along one line of indices: the index is `(string - 1) * kPositionCount + position`. In the same example the first Page Down starts just before index 0, passes the open name and seven empty frets, and stops at index 8. The second starts from 8, passes the rest of string 1 and the open name at index 13, and stops at index 14, which is string 2, fret 1. This is also the order in which `readingLines` collects its places, so the keys follow what the reader has already spoken.

The open names need deliberate care. They are texts in the same array of cells, so a test for "has text" alone would stop at each of them. A test for a letter would be wrong as well: with E marked, the E key pressed on the neck itself would land on string 1's open name E at index 0 instead of its mark at fret 12. The walk therefore skips every index whose position is `kOpenPosition`. An open name can still be the starting point, and going forward from it begins at fret 1 of its own string.

Page Down and Page Up are enough when one note is shown, but `readingLines` gathers a separate line for each of `kNaturalNotes`, so it provides for several letters at once. For that case the letter keys are the natural complement, since C goes to the next C and passes the others. Shift reverses the direction, which avoids inventing a second set of keys.

I compare the key with the letter text itself rather than writing a second table of notes and keys. Qt's codes for the Latin letter keys equal their upper-case characters, and `letterOf` is documented to give a single upper-case letter. `key()` also reports the same code with or without Shift. The conversion from `letterOf` to `QString` already stands in `readingLines`, so I give it a name and use it in both places. The test for a marked cell gets the same treatment, so the reading and the jumps agree on what shows a letter.

Modifiers need a limit. Ctrl+C or Alt+F must not turn into a jump, so a letter counts only when no modifier other than Shift is held. Every other combination still reaches `QWidget::keyPressEvent` as it does now. The page keys ignore modifiers, just as the arrow keys and Home do in the same switch.

I considered wrapping from the last mark to the first and decided against it. The arrows clamp at the edges of the neck, and a jump from string 6 back to string 1 would be easy to miss by ear. When no further mark exists in the chosen direction, the focus stays where it is and the key still counts as handled, which matches an arrow pressed at the edge. The same holds when the neck shows no such letter at all.

From the neck itself there is no focused cell, so the walk has to start outside the range: at -1 going forward and at 78 going backward. Page Up straight after a command then gives the last mark. With the same C example and its mark on string 6 at fret 8, that is index 73. Home followed by Page Up is thus a short way to the end, and I see no need for a separate key.

Finding the focused cell is already written inside `readCellBeside` as a nested loop with the move in its middle. The jumps need the same search, so I take it out as `focusedPlace`, which returns an optional place. `readCellBeside` then reads as one decision: a clamped neighbour if a cell has the focus, otherwise string 1's open name. Its results are unchanged, because the steps, the clamps and the focus reason are the same.

An alternative would be new member functions beside `readCellBeside`, but they would have to be declared in the class, and nothing outside needs them. Helpers in the anonymous namespace that take the array of cells do the job and leave the interface of `NeckWidget` as it is. The main window goes on calling `setCellText` and `readAfterCommand` exactly as before.

The jumps use `setFocus(Qt::OtherFocusReason)`, the same call that the arrows make. The reader should therefore learn of a jump just as it learns of an arrow step, and the target cell shows its focus mark in the same way. I add no accessibility event of my own, since that could make the reader speak twice.

A test should put letters in a few cells with `setCellText`, send keys, and check which cell has the focus. The cases worth pinning are Page Down from the neck to the first mark, Page Up from the neck to the last, and a step that crosses from one string to the next. The others are a letter key with two different letters shown, Shift with that letter, an open name equal to the letter being passed over, no movement beyond the last mark, and Ctrl with a letter moving nothing. One check that Right from the neck still reaches string 1's open name would guard the reworked `readCellBeside`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace neck;
 
@@ -73,6 +75,83 @@
 {
     return QStringLiteral("Label") + QString::number(row) + QLatin1Char('(') + QString::number(index)
         + QLatin1Char(')');
+}
+
+QString letterText(NaturalNote note)
+{
+    const std::string_view letter = letterOf(note);
+    return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
+}
+
+// The letter of the note whose key was pressed, alone or with Shift; empty
+// for any other key, and with Ctrl, Alt or the like, which are not the neck's.
+QString letterOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    for (NaturalNote note : kNaturalNotes) {
+        const QString letter = letterText(note);
+        // Qt's code for a letter key is the upper-case letter itself.
+        if (event.key() == letter.front().unicode())
+            return letter;
+    }
+    return {};
+}
+
+using CellRows = std::array<std::array<NeckCell *, kPositionCount>, kStringCount>;
+
+// string 1 to 6, position 0 to 12.
+struct Place {
+    int string;
+    int position;
+};
+
+// The cell with the keyboard focus; none while the neck itself has it.
+std::optional<Place> focusedPlace(const CellRows &cells)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t position = 0; position < cells[row].size(); ++position) {
+            if (cells[row][position]->hasFocus())
+                return Place{static_cast<int>(row) + 1, static_cast<int>(position)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a cell on the frets shows the letter, or any letter where none is
+// given.
+bool isMark(const NeckCell &cell, const QString &letter)
+{
+    const QString shown = cell.text();
+    return letter.isEmpty() ? !shown.isEmpty() : shown == letter;
+}
+
+enum class Direction { Forward, Backward };
+
+// Moves the focus to the nearest mark in the order of the reading, string by
+// string and up the frets; from the neck itself, to the first mark or the
+// last. It stays where it is when there is no further one, as the arrow keys
+// stay at the neck's edge. The open strings' names are no marks.
+void focusMark(const CellRows &cells, Direction direction, const QString &letter = {})
+{
+    constexpr int kPlaceCount = kStringCount * kPositionCount;
+    const int step = direction == Direction::Forward ? 1 : -1;
+    int index = direction == Direction::Forward ? -1 : kPlaceCount;
+    if (const std::optional<Place> focused = focusedPlace(cells))
+        index = (focused->string - 1) * kPositionCount + focused->position;
+    for (index += step; index >= 0 && index < kPlaceCount; index += step) {
+        const int position = index % kPositionCount;
+        if (position == kOpenPosition)
+            continue;
+        NeckCell *candidate
+            = cells.at(static_cast<std::size_t>(index / kPositionCount)).at(static_cast<std::size_t>(position));
+        if (isMark(*candidate, letter)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,11 +296,11 @@
         return m_reading;
     QStringList &lines = m_reading;
     for (NaturalNote note : kNaturalNotes) {
-        const QString letter = QString::fromUtf8(letterOf(note).data(), static_cast<qsizetype>(letterOf(note).size()));
+        const QString letter = letterText(note);
         QStringList marks;
         for (int string = 1; string <= kStringCount; ++string) {
             for (int fret = 1; fret <= kFretCount; ++fret) {
-                if (cell(string, fret)->text() == letter)
+                if (isMark(*cell(string, fret), letter))
                     marks << letter + QLatin1Char(' ') + NeckCell::placeOf(string, fret);
             }
         }
@@ -319,6 +398,9 @@
     event->accept();
 }
 
+// The arrow keys go from cell to cell, Page Down and Page Up from mark to
+// mark, and a note's letter to the next mark of that note, with Shift to the
+// one before. A cell with the focus leaves its keys to the neck.
 void NeckWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -327,7 +409,18 @@
     case Qt::Key_Left: readCellBeside(0, -1); break;
     case Qt::Key_Right: readCellBeside(0, 1); break;
     case Qt::Key_Home: readWhole(); break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_PageDown: focusMark(m_cells, Direction::Forward); break;
+    case Qt::Key_PageUp: focusMark(m_cells, Direction::Backward); break;
+    default: {
+        const QString letter = letterOfKey(*event);
+        if (letter.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        focusMark(m_cells, shifted ? Direction::Backward : Direction::Forward, letter);
+        break;
+    }
     }
     event->accept();
 }
@@ -335,17 +428,12 @@
 // From the neck itself the first step is to the first string's open name.
 void NeckWidget::readCellBeside(int stringStep, int positionStep)
 {
-    for (int string = 1; string <= kStringCount; ++string) {
-        for (int position = kOpenPosition; position <= kFretCount; ++position) {
-            if (cell(string, position)->hasFocus()) {
-                cell(std::clamp(string + stringStep, 1, kStringCount),
-                     std::clamp(position + positionStep, kOpenPosition, kFretCount))
-                    ->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
-    cell(1, kOpenPosition)->setFocus(Qt::OtherFocusReason);
+    Place next{1, kOpenPosition};
+    if (const std::optional<Place> focused = focusedPlace(m_cells)) {
+        next.string = std::clamp(focused->string + stringStep, 1, kStringCount);
+        next.position = std::clamp(focused->position + positionStep, kOpenPosition, kFretCount);
+    }
+    cell(next.string, next.position)->setFocus(Qt::OtherFocusReason);
 }
 
 int NeckWidget::toPixels(int twips) const
